The rules for develop effects are hard to follow because the same few decisions are written out repeatedly. The choice of property bag is mixed with wall heals and monster buffs, the hit-point threshold test and the keyed bag lookup are each repeated, and whether a wall heal means a percentage or points depends silently on the argument's type. Please restructure this so that each decision is stated once and the heal unit is readable where a heal is requested. Adding or reviewing an effect type should become easier. Battle results must stay exactly as they are.

OnEffectItem is where a firing becomes a bonus, and today it does two different jobs in one switch of sixteen types. Ten of those types do the same thing, which is to call ChangeProps with the row, and they differ only in which bag they pass. The other six do something of their own: they heal the wall, add to a wall recovery sum, record an immune buff type, or remember buffs for monsters. The two sorts are interleaved, so someone checking where one type's amounts end up has to read past all the others.

The same spreading shows on the read side. GetHeroPropValueDouble looks up a keyed bag three times, for the camp, for the hero type and for each monster state, and each time it writes out find, the comparison with end and the addition. GetBuffPropValueDouble holds a fourth copy that returns 0 when there is no bag. All four express one rule: a bag that no firing has made counts as 0, and reading must not create it. That rule is not written down anywhere in these lines.

CheckMonsterHpRate has a similar pair. The condition that curRate is at or below the fraction while lastRate is above it stands once for the buffs and once for the property bags. The comment that explains it sits only in the first loop. If someone changed the boundary in one loop and missed the other, a threshold would grant buffs and properties at different rates, and nothing would point that out.

The wall heals are the most delicate part. RecoverHp has two overloads: a double is a percentage of the maximum hit points, and an int32_t is a number of points. Three places call it, all as wall->RecoverHp(...), and the unit follows only from the type of the argument. RecoverWallHp passes paramValue1, a double, so it heals by percentage. OnWaveStart passes recoverWallHpRateByWave, also a double. OnKillMonster passes recoverWallHpByMonsterDeath, which is an int32_t, so it heals points.

An example shows how much hangs on that. Take a wall with a maximum of 1000 hit points and an amount of 5. As a double, the 5 asks for 5 percent, which is 50 hit points. As an int32_t it asks for 5 hit points. If somebody later turned the monster death sum into a double to keep its fractions, the code would still compile and each kill would heal ten times as much on that wall. I want the unit to be visible in the name at the call, so I add HealWallByPercent and HealWallByPoints. Their parameter types pick the overload, and both keep the present test for a missing wall.

For the bags I add BagOf, which takes the manager and the row and returns the bag that the row's type grows, or null when the type grows none. OnEffectItem keeps the six special types as cases, and its default asks BagOf and calls ChangeProps if there is a bag. The choice of bag then reads as one short list, and ChangeProps is called from one place in the function.

I considered a table from type to member pointer, but it does not fit well. Some bags are plain members, some are map entries chosen by paramKey, one is an entry of a list keyed by fraction, and monsterInitProps is an optional that has to be created first. A table would need a callable for each entry, which is longer than a switch and harder to step through. I also considered private member functions, but they would have to be declared in the class, and every store involved is already public. Functions in the unnamed namespace therefore suffice and leave the interface alone.

The side effects of choosing a bag have to survive the move. Indexing heroPropsByCamp, heroPropsByType, buffPropsByState or heroPropsByMonsterBuff creates an entry when the key is new, and BagOf does the same, because it is only called when a firing is being applied. MonsterInitProps still creates its bag on the first firing, so CheckMonsterInit still has nothing to add before then. I keep the comment about that next to the emplace call.

Unknown types need the same care. At present they reach an empty default, but ReadyEffect has already counted the firing and OnEffect still resets the conditions afterwards. In the new version such a type reaches the default, BagOf returns null, nothing is stored, and both calls still happen. I reword the comment above OnEffectItem, because a type without a case in that switch may now be one that BagOf handles.

The conversion of paramKey to a fraction is computed today for every firing, although only MonsterHpGetBuff and MonsterHpChangeProps use it. I move it into HpFraction, which those two call. It has to stay the same single-precision expression, static_cast<float>(cfg.paramKey) / 100.0f, because both lists are keyed by the resulting float and the rates are compared against it. A paramKey of 30 gives the same float as before.

On the read side, ValueUnder holds the lookup and returns 0 for a missing bag. Suppose the general bag holds 10 for a property, the bag of the hero's camp holds 5, there is no bag for the hero's type, and the monster is in one state whose bag holds 3. The present code adds 5, skips the type and adds 3, which gives 18. The new code adds 5, then 0, then 3, and also gives 18. ValueUnder uses find, not operator[], so the absent type still has no entry after the read.

For the thresholds, CrossesDown takes the last rate, the current rate and the fraction. With lastRate 0.9, curRate 0.2 and fractions of 0.5 and 0.3, the present condition holds for both, and CrossesDown returns true for both. For a step from exactly 0.5 to 0.4 the fraction 0.5 is not crossed, since lastRate is not greater than it, while a step from 0.6 to 0.5 does cross it. MonsterCharacter passes its lowest rate so far as lastRate, and that argument keeps its meaning. The isDead test between the two loops stays where it is, so a monster killed by one of the added buffs still gets no property bag.

The order of work inside a firing is unchanged: count, apply, reset the conditions. The truncation of RecoverHpByMonsterDeath is still done per firing, so two firings of 1.5 still add up to 2. OnKillMonster still heals only when the sum is above 0 and still drops the rest times of the dead monster afterwards. OnWaveStart keeps its early return for a sum of 0 or less.

Since no result should move, the existing tests of the hero values, the buff values and the threshold crossings are the first safeguard. Beyond them, a useful test fires one row of each bag type and checks that the amount lands in the intended store and in no other. A second should check that reading a camp without a bag leaves heroPropsByCamp at its size. A third should give the wall the amount 5 once through RecoverWallHp and once through a monster's death, and expect a percentage in the first case and points in the second, because that is the difference a later change could most easily lose.

@@ -37,6 +37,57 @@
   return field ? field->wallCharacter.get() : nullptr;
 }
 
+using PropsByKey = std::map<int32_t, BaseProps>;
+
+// RecoverHp reads a double as a percentage of the maximum and an int32_t as points. These two
+// names keep the unit visible at the call. Without a wall both do nothing.
+void HealWallByPercent(double percent) {
+  if (WallCharacter* wall = Wall()) wall->RecoverHp(percent);
+}
+
+void HealWallByPoints(int32_t points) {
+  if (WallCharacter* wall = Wall()) wall->RecoverHp(points);
+}
+
+// A bag that no firing has made counts as 0, and reading it does not create it.
+double ValueUnder(const PropsByKey& bags, int32_t key, int32_t propId) {
+  auto it = bags.find(key);
+  return it == bags.end() ? 0 : it->second.GetValueDouble(propId);
+}
+
+// Only a downward crossing counts: at 0.5, going from 0.6 to 0.5 fires but 0.5 to 0.4 does not.
+// One drop from 0.9 to 0.2 crosses several thresholds at once, and climbing back above lets a
+// threshold fire again.
+bool CrossesDown(float lastRate, float curRate, float fraction) {
+  return curRate <= fraction && lastRate > fraction;
+}
+
+// The two hit-point types give their threshold in paramKey as a percentage: 30 becomes 0.3.
+float HpFraction(const BaseEffectItemConfig& cfg) {
+  return static_cast<float>(cfg.paramKey) / 100.0f;
+}
+
+// The bag that a firing of this row grows, null for a type that grows none. A keyed bag is created
+// when it is first asked for, so this is for applying a firing and not for reads.
+BaseProps* BagOf(DevelopEffectMgr& mgr, const BaseEffectItemConfig& cfg) {
+  switch (cfg.effectType) {
+    case Kind::HeroPropsToAll: return &mgr.heroProps;
+    case Kind::HeroPropsByCamp: return &mgr.heroPropsByCamp[cfg.paramKey];
+    case Kind::HeroPropsByType: return &mgr.heroPropsByType[cfg.paramKey];
+    case Kind::HeroPropsByBuff: return &mgr.heroPropsByMonsterBuff[cfg.paramKey];
+    case Kind::WallProps: return &mgr.wallProps;
+    case Kind::BuffPropsByState: return &mgr.buffPropsByState[cfg.paramKey];
+    case Kind::AbnormalBuffProps: return &mgr.abnormalBuffProps;
+    case Kind::MonsterProps: return &mgr.monsterProps;
+    case Kind::MonsterHpChangeProps: return &EntryOf(mgr.monsterHpChangeProps, HpFraction(cfg));
+    // The bag is created by the first firing; until then CheckMonsterInit has nothing to add.
+    case Kind::MonsterInitProps:
+      if (!mgr.monsterInitProps) mgr.monsterInitProps.emplace();
+      return &*mgr.monsterInitProps;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Keeps the address of the row, not a copy. It must run before CheckEffect or Info, as both
@@ -104,52 +155,34 @@
 }
 
 // Counts the firing first and resets the conditions last, so the next interval starts from the
-// counters as the effect left them. A type without a case still uses up a firing.
+// counters as the effect left them. A type unknown both here and to BagOf still uses up a firing.
 void DevelopEffectMgr::OnEffectItem(DevelopBaseItem& item) {
   item.ReadyEffect();
   const BaseEffectItemConfig& cfg = item.Info();
-  // paramKey is read as a percentage by the two hit-point cases: 30 becomes 0.3. Other cases use
-  // it as a plain key.
-  const float fraction = static_cast<float>(cfg.paramKey) / 100.0f;
   switch (cfg.effectType) {
-    case Kind::HeroPropsToAll: ChangeProps(&heroProps, cfg); break;
-    case Kind::HeroPropsByCamp: ChangeProps(&heroPropsByCamp[cfg.paramKey], cfg); break;
-    case Kind::HeroPropsByType: ChangeProps(&heroPropsByType[cfg.paramKey], cfg); break;
     case Kind::RecoverHpRateByWave: recoverWallHpRateByWave += cfg.paramValue1; break;
-    case Kind::WallProps: ChangeProps(&wallProps, cfg); break;
-    case Kind::BuffPropsByState: ChangeProps(&buffPropsByState[cfg.paramKey], cfg); break;
-    case Kind::HeroPropsByBuff: ChangeProps(&heroPropsByMonsterBuff[cfg.paramKey], cfg); break;
-    case Kind::RecoverWallHp:
-      if (WallCharacter* wall = Wall()) wall->RecoverHp(cfg.paramValue1);
-      break;
-    case Kind::AbnormalBuffProps: ChangeProps(&abnormalBuffProps, cfg); break;
+    case Kind::RecoverWallHp: HealWallByPercent(cfg.paramValue1); break;
     // Each amount is truncated before it is added, so two firings of 1.5 give 2, not 3.
     case Kind::RecoverHpByMonsterDeath: recoverWallHpByMonsterDeath += BaseProps::TruncateToInt(cfg.paramValue1); break;
-    case Kind::MonsterProps: ChangeProps(&monsterProps, cfg); break;
     case Kind::MonsterImmuneBuff: monsterImmuneBuffTypes.insert(cfg.paramKey); break;
-    case Kind::MonsterHpGetBuff: EntryOf(monsterHpGetBuff, fraction).push_back(cfg.paramKey1); break;
-    case Kind::MonsterHpChangeProps: ChangeProps(&EntryOf(monsterHpChangeProps, fraction), cfg); break;
+    case Kind::MonsterHpGetBuff: EntryOf(monsterHpGetBuff, HpFraction(cfg)).push_back(cfg.paramKey1); break;
     case Kind::MonsterHurtGetBuff: monsterHurtGetBuff.push_back(&cfg); break;
-    // The bag is created by the first firing; until then CheckMonsterInit has nothing to add.
-    case Kind::MonsterInitProps:
-      if (!monsterInitProps) monsterInitProps.emplace();
-      ChangeProps(&*monsterInitProps, cfg);
+    // Every other known type only adds its pairs to a bag.
+    default:
+      if (BaseProps* bag = BagOf(*this, cfg)) ChangeProps(bag, cfg);
       break;
-    default: break;
   }
   item.OnEffect();
 }
 
-// Each call heals the whole sum gathered so far: two firings of 50 heal 100.
+// Each call heals the whole sum gathered so far: two firings of 50 heal 100 percent.
 void DevelopEffectMgr::OnWaveStart() {
   if (recoverWallHpRateByWave <= 0) return;
-  if (WallCharacter* wall = Wall()) wall->RecoverHp(recoverWallHpRateByWave);
+  HealWallByPercent(recoverWallHpRateByWave);
 }
 
 void DevelopEffectMgr::OnKillMonster(MonsterCharacter* monster) {
-  if (recoverWallHpByMonsterDeath > 0) {
-    if (WallCharacter* wall = Wall()) wall->RecoverHp(recoverWallHpByMonsterDeath);
-  }
+  if (recoverWallHpByMonsterDeath > 0) HealWallByPoints(recoverWallHpByMonsterDeath);
   // Rest times are keyed by monster instance, so they are dropped with the monster and the map
   // does not keep entries for the dead.
   if (monster && monster->info) tempMonsterEffectTimeDic.erase(monster->info->id);
@@ -162,17 +195,14 @@
 void DevelopEffectMgr::CheckMonsterHpRate(MonsterCharacter* monster, float lastRate, float curRate) {
   if (!Alive(monster)) return;
   for (const auto& [fraction, buffs] : monsterHpGetBuff) {
-    // Only a downward crossing counts: at 0.5, going from 0.6 to 0.5 fires but 0.5 to 0.4 does
-    // not. One drop from 0.9 to 0.2 crosses several thresholds at once, and climbing back above
-    // lets a threshold fire again.
-    if (curRate <= fraction && lastRate > fraction) {
+    if (CrossesDown(lastRate, curRate, fraction)) {
       for (int32_t buffId : buffs) monster->buffController()->AddBuff(buffId, monster->info->id);
     }
   }
   // Tested again in case a buff added above has killed the monster.
   if (monster->isDead()) return;
   for (const auto& [fraction, bag] : monsterHpChangeProps) {
-    if (curRate <= fraction && lastRate > fraction) bag.AddTo(monster->info.get());
+    if (CrossesDown(lastRate, curRate, fraction)) bag.AddTo(monster->info.get());
   }
 }
 
@@ -198,26 +228,20 @@
                                                 const MonsterCharacter* monster) const {
   double s = heroProps.GetValueDouble(propId);
   if (hero && hero->info) {
-    if (auto it = heroPropsByCamp.find(hero->info->GetValueInt(Id::Camp)); it != heroPropsByCamp.end())
-      s += it->second.GetValueDouble(propId);
-    if (auto it = heroPropsByType.find(hero->info->GetValueInt(Id::HeroType)); it != heroPropsByType.end())
-      s += it->second.GetValueDouble(propId);
+    s += ValueUnder(heroPropsByCamp, hero->info->GetValueInt(Id::Camp), propId);
+    s += ValueUnder(heroPropsByType, hero->info->GetValueInt(Id::HeroType), propId);
   }
   if (monster && monster->info && !heroPropsByMonsterBuff.empty()) {
     // This scratch list is shared by reads on the same manager, so they must not overlap, const
     // though the method is.
     tempBuffStates.clear();
     const_cast<MonsterCharacter*>(monster)->stateController()->GetAllStates(tempBuffStates);
-    for (int32_t state : tempBuffStates) {
-      if (auto it = heroPropsByMonsterBuff.find(state); it != heroPropsByMonsterBuff.end())
-        s += it->second.GetValueDouble(propId);
-    }
+    for (int32_t state : tempBuffStates) s += ValueUnder(heroPropsByMonsterBuff, state, propId);
   }
   return s;
 }
 
 // Only the bag of the buff's own state is read; abnormalBuffProps is not added in.
 double DevelopEffectMgr::GetBuffPropValueDouble(const BuffItemConfig& buffInfo, int32_t propId) const {
-  auto it = buffPropsByState.find(buffInfo.state);
-  return it == buffPropsByState.end() ? 0 : it->second.GetValueDouble(propId);
-}
+  return ValueUnder(buffPropsByState, buffInfo.state, propId);
+}
